When the monkey run fails, the report gives the reason, but not what the monkey had just done, so the only lead is replaying the seed. A failure after input has begun should also list the most recent actions with their event numbers, reaching back at least to the previous check for an answer.

The loop calls `monkey.Act()` and throws its result away. When the program then dies or stops answering, `why` holds only a phrase such as "no answer within 30 s at event 149". That number marks where the failure was noticed, not what led to it. Replaying the seed is the only way to learn more, and since the program's windows come and go in real time, a replay probably does not always follow the same path.

`Act()` evidently describes what it did, because the result can be used as text, so I only need to keep the latest descriptions. The question is how many. The program is asked for an answer when `done % 50` is 49, so a hang noticed at event 149 can stem from any event from 100 to 149. Keeping 50 actions covers exactly that stretch. I name the interval `kAskEvery` and use it for both the check and the length of the list, so the two cannot drift apart. The check itself still falls on the same events.

Printing every action as it happens would be simpler, but it would bury a run that held under one line per event. I could also pass the list to `Fail`, but its signature would change, and `Fail` also serves the case where no main window appears and there are no actions. Printing at the end of the branch that runs the monkey covers a crash, a hang, a failed restart and a bad close, just before `Fail` gives its reason.

If the program dies at event 1234, the output today is the reason alone from this loop; with the change, stderr first lists events 1185 to 1234, oldest first. A failure at event 3 lists the four events 0 to 3. With no events sent, the list is empty and its heading is skipped, and a run that holds prints nothing extra. A test should pin down the event 149 case: 50 entries, the first being event 100.

@@ -567,11 +567,17 @@
       }
       return !end.empty();
     };
+    // The last actions, for the report: as many as lie between two checks
+    // for an answer, since any of them may be the one that hung the program.
+    constexpr int kAskEvery = 50;
+    std::vector<std::string> recent;
     for (; done < o.Events && Clock::now() < until && why.empty(); ++done) {
-      monkey.Act();
+      if (recent.size() == std::size_t(kAskEvery)) recent.erase(recent.begin());
+      recent.push_back("event " + std::to_string(done) + ": " + monkey.Act());
       x.Sync();
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
-      if (ended(done) || done % 50 != 49 || x.Answers(std::chrono::seconds(30)) || ended(done)) continue;
+      if (ended(done) || done % kAskEvery != kAskEvery - 1 || x.Answers(std::chrono::seconds(30)) || ended(done))
+        continue;
       why = "no answer within 30 s at event " + std::to_string(done);
       // Where it stands, for the report: every thread's stack, where a
       // debugger is at hand.
@@ -591,6 +597,11 @@
       else if (end != "exit 0")
         why = "the program ended with " + end + " when closed";
     }
+    // What led to the failure; the reason and the windows follow from Fail.
+    if (!why.empty() && !recent.empty()) {
+      std::fprintf(stderr, "tessel-monkey: the last %zu actions, oldest first:\n", recent.size());
+      for (const std::string& action : recent) std::fprintf(stderr, "  %s\n", action.c_str());
+    }
   }
   if (!why.empty()) status = Fail(o, why, x);
   if (!why.empty() || Ended(pid).empty()) kill(-pid, SIGKILL);
